Saving "Parámetros Globales" brings tax rates and the base currency up to date at once, but the numeric masks stay as they were until the company is activated again. Saved masks should apply straight away and match what an activation loads. A blank general mask should therefore mean the starting "#,###.##". A numbered mask dropped from the extended text should lose its field list, on activation too, where the previous company's list survives today. Forms can be open during a save, so the session should not show a blank base currency while the new one is being looked up.

ParamGeneralesAfterPost currently runs CargarTiposImpuesto and CargarMonedaBase, and its own comment admits that CargarPlantillas is left out. The parameters table calls this function from its AfterPost event. A user who changes PlantillaNumericaStd and saves therefore gets new rates and a new currency, while SesionAplicacion.PlantillaNumerica keeps the old text. The masks are read only in CargarParametrosEmpresa, so the change waits for the next activation.

Adding a bare call to CargarPlantillas in the save path is tempting, but it gives wrong results in two cases. The first is a blank general mask. CargarPlantillas treats an empty Std as "keep the current mask". That is harmless at activation, because ModuloDatosCreate has just set "#,###.##". At save time the current mask is the one the user has just erased, so erasing it would have no effect until a later activation.

The second case is the field lists. When the extended text does not mention a number, the else branch assigns the general mask to PlantillasNumericas[i] but never touches CamposPlantillasNumericas[i]. Whatever list stood there remains. This already matters at activation, because SesionAplicacion is shared and outlives the change of company. It would matter far more once a user can remove a numbered mask and expect to see the result at once.

Take a company with the general mask "#,###.##" and a value for PlantillaNumerica1 of "#,###.0000 Precio,Coste". The user saves "#,###.000" as the general mask and deletes the first entry. Under the present lines nothing changes in the session: number 1 still holds "#,###.0000" for Precio and Coste. With the new lines the general mask becomes "#,###.000", number 1 takes that same mask, and its field list is empty.

Now take a save that only blanks the general mask. Today the old mask stays. A bare call to CargarPlantillas would also keep it, because Std arrives empty. With the new lines the session gets "#,###.##", which is what an activation of that company yields. "Ninguna" still sets an empty mask, because that text is not empty and reaches CargarPlantillas as it is.

I resolve the blank text before the call and leave the rule inside CargarPlantillas alone. Its contract, that an empty Std keeps the mask in force, may be relied on elsewhere, and it is a reasonable contract for a general loader. A small helper reads PlantillaNumericaStd through CampoParamGenerales and answers the starting mask when the text is empty. Activation and saving both use it, so the two paths cannot drift apart. The starting mask becomes one named constant, which ModuloDatosCreate uses as well.

Another option is to have the save run the whole of CargarParametrosEmpresa. I reject it because that function reopens ParamGenerales from inside that table's own AfterPost event, and it closes and reopens the other company tables under any form that is using them. The save path should keep using both tables as they stand. I also keep activation loading the masks right after ParamGenerales opens and before the remaining tables do, because opening a table may depend on the masks and I see no need to find out.

There is a further reason to be careful at save time: forms may be open. CargarMonedaBase sets DecimalesMonedaBase to 0 and clears both texts before it calls Moneda->Locate. DSMoneda is connected to Moneda, so moving that table can make its controls redraw, and probably run handlers, while the session says that the base currency has no decimals. With a two-decimal currency, anything that formats or rounds in that moment works with 0 decimals instead of 2.

I therefore read the currency into a local structure that starts blank and hand it to the session only at the end. The final outcome is the same in every case that the present lines handle. A closed Moneda or an unknown code still leaves 0 and two empty texts. If reading a field raises, the values read before it are kept and the later ones stay blank, exactly as now. Turning a partial read into an entirely blank currency looks tidier, but a missing description would then cost the company its decimals, so I leave that behaviour alone.

The masks follow the same pattern. CargarPlantillas fills a local set with the general mask and five numbered entries, each holding its mask and its fields, and then one function copies the set to the session. Since every numbered entry is written in full, an old field list cannot survive. An entry that is mentioned without a second word still gets an empty list, and one mentioned with an empty value still gets an empty mask.

CargarTiposImpuesto now clears the public arrays and then fills them one rate at a time. I have it build both arrays first and assign them afterwards, so a failure halfway cannot leave a company with some of its rates at 0. The results are unchanged: IVA3 still lands in PorcentajeIVA[3], place 0 stays 0, and a missing column still counts as 0. The highest number, 5, gets a name because rates and masks share it and the array size follows from it.

Inside ParamGeneralesAfterPost the masks go first. The currency lookup is the step that can cause redraws, and those should already use the new masks. The masks are applied on each save, even when neither mask text has changed, which simply writes the same values again. If some other code sets SesionAplicacion.PlantillaNumerica for its own purposes, a save would override it; that still has to be checked, although an activation overrides it in the same way.

None of this needs a new member, since the helpers and structures stay in the unnamed namespace and the existing signatures are kept. Fields that copied a mask when their form opened probably keep it until the form opens again. This work puts the right values in the session and does not go looking for open forms.

Tests should post a new PlantillaNumericaStd and expect it in the session without a new module, then post a blank one and expect "#,###.##". They should remove a numbered entry and expect the general mask with an empty field list, both after a save and after activating a second company whose text lacks that number. For the currency, a scroll handler on Moneda during a save should see the previous decimals and never a transient 0, while an unknown currency code should still end with 0 and empty texts.

@@ -3,6 +3,8 @@
  * components, then ModuloDatosCreate opens the user table, adds an administrator when it is empty
  * and, with a company active, runs CargarParametrosEmpresa. That step opens the company's tables
  * and passes masks and base currency to the shared SesionAplicacion, while tax rates stay in the
+ * module. ParamGeneralesAfterPost loads the three again whenever the general parameters are saved,
+ * and each of them is read completely before it replaces what was in force in the session or the
  * module. Tables are opened through AbrirTablaReal or AbrirEIniciarTablaOK, which report failure
  * by their result, so most loading steps go on with zeros or empty texts when a table is closed.
  */
@@ -28,6 +30,7 @@
 #include <platform/suite/AlmacenCertificados.h>
 
 #include <QGuiApplication>
+#include <array>
 
 namespace qvn {
 
@@ -36,6 +39,38 @@
 TModuloDatos *ModuloDatos = nullptr;
 
 namespace {
+
+// The general mask before any company is loaded, and that of a company whose parameters leave it
+// blank.
+const QString PlantillaDePartida = QStringLiteral("#,###.##");
+
+// Tax rates and numbered masks go from 1 to this number, which is also their index.
+constexpr int kUltimoNumero = 5;
+
+// One value for each number; place 0 is there only so that the number can be the index.
+template <typename T> using TNumerados = std::array<T, kUltimoNumero + 1>;
+
+// A numbered mask and the names of the fields it is for.
+struct TPlantillaLeida
+{
+    QString Mascara;
+    QStringList Campos;
+};
+
+// The masks of one reading of the general parameters.
+struct TPlantillasLeidas
+{
+    QString General;
+    TNumerados<TPlantillaLeida> Numeradas{};
+};
+
+// The base currency of one reading. As created it stands for a currency that is not known.
+struct TMonedaLeida
+{
+    int Decimales = 0;
+    QString Abreviatura;
+    QString Descripcion;
+};
 
 // A rate of the general parameters exactly as the engine hands it over (a float field would show it as a
 // double), as written; 0 when it is empty, missing or not a number.
@@ -51,14 +86,56 @@
 // The VAT and surcharge rates 1 to 5 as the general parameters hold them now.
 void CargarTiposImpuesto(TModuloDatos &Modulo)
 {
-    // Cleared first so that no rate of another company survives. The arrays have six places and
-    // the rate number is the index: IVA3 goes to PorcentajeIVA[3], and place 0 stays 0.
-    Modulo.PorcentajeIVA.fill(Decimal());
-    Modulo.PorcentajeRgo.fill(Decimal());
-    for (int i = 1; i <= 5; ++i) {
-        Modulo.PorcentajeIVA[i] = Tasa(Modulo.ParamGenerales, QStringLiteral("IVA") + QString::number(i));
-        Modulo.PorcentajeRgo[i] = Tasa(Modulo.ParamGenerales, QStringLiteral("Recargo") + QString::number(i));
-    }
+    // Both arrays start at 0 and replace the old ones whole, so no rate of another company or of
+    // an earlier save survives. The rate number is the index: IVA3 goes to PorcentajeIVA[3], and
+    // place 0 stays 0.
+    TNumerados<Decimal> iva{};
+    TNumerados<Decimal> recargo{};
+    for (int i = 1; i <= kUltimoNumero; ++i) {
+        const QString numero = QString::number(i);
+        iva[i] = Tasa(Modulo.ParamGenerales, QStringLiteral("IVA") + numero);
+        recargo[i] = Tasa(Modulo.ParamGenerales, QStringLiteral("Recargo") + numero);
+    }
+    Modulo.PorcentajeIVA = iva;
+    Modulo.PorcentajeRgo = recargo;
+}
+
+// The general mask the parameters ask for. CargarPlantillas takes an empty text as "keep the
+// current mask", which after a save would be the very mask the user has just erased, so a blank
+// one is turned into the starting mask here.
+QString PlantillaGeneralPedida(TModuloDatos &Modulo)
+{
+    const QString texto = Modulo.CampoParamGenerales(QStringLiteral("PlantillaNumericaStd"));
+    return texto.isEmpty() ? PlantillaDePartida : texto;
+}
+
+// The value of one numbered mask in the extended text. The first word is the mask and the second
+// the list of its fields: "#,###.0000 Precio,Coste" gives the mask "#,###.0000" for Precio and
+// Coste. Without a second word the field list is empty.
+TPlantillaLeida LeerPlantilla(const QString &Valor)
+{
+    const QStringList palabras = Valor.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    TPlantillaLeida plantilla;
+    plantilla.Mascara = palabras.value(0);
+    plantilla.Campos = palabras.value(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return plantilla;
+}
+
+// Every number gets both its mask and its fields, so no list of an earlier reading stays behind.
+void AplicarPlantillas(const TPlantillasLeidas &Plantillas)
+{
+    SesionAplicacion.PlantillaNumerica = Plantillas.General;
+    for (int i = 1; i <= kUltimoNumero; ++i) {
+        SesionAplicacion.PlantillasNumericas[i] = Plantillas.Numeradas[i].Mascara;
+        SesionAplicacion.CamposPlantillasNumericas[i] = Plantillas.Numeradas[i].Campos;
+    }
+}
+
+void AplicarMonedaBase(const TMonedaLeida &Leida)
+{
+    SesionAplicacion.DecimalesMonedaBase = Leida.Decimales;
+    SesionAplicacion.AbreviaturaMonedaBase = Leida.Abreviatura;
+    SesionAplicacion.DescripcionMonedaBase = Leida.Descripcion;
 }
 
 } // namespace
@@ -220,8 +297,8 @@
     BufferGeneral.clear();
     BufferActivado = false;
     EsEliminacionMultiple = false;
-    // The starting mask, in force until CargarPlantillas finds one in the company's parameters.
-    SesionAplicacion.PlantillaNumerica = QStringLiteral("#,###.##");
+    // In force until CargarPlantillas finds a mask in the company's parameters.
+    SesionAplicacion.PlantillaNumerica = PlantillaDePartida;
     FontDialog1.Font = QGuiApplication::font();
 
     ExistenciaTablasOK(
@@ -322,8 +399,7 @@
     if (!PosicionarEmpresa())
         MensajeAviso(QStringLiteral("¡No ha sido posible posicionar el objeto de la tabla EMPRESA!"));
     AbrirTablaReal(ParamGenerales, QStringLiteral("PARAGENE"));
-    CargarPlantillas(CampoParamGenerales(QStringLiteral("PlantillaNumericaStd")),
-                     CampoParamGenerales(QStringLiteral("PlantillaNumericaExt")));
+    CargarPlantillas(PlantillaGeneralPedida(*this), CampoParamGenerales(QStringLiteral("PlantillaNumericaExt")));
     CargarTiposImpuesto(*this);
     const std::pair<TQVNTable *, const char *> tablas[] = {
         {Responsabilidad, "RESPDOC"},  {GATablas, "GRANTAB"}, {GAnalisis, "GRANALIS"},
@@ -339,53 +415,51 @@
 
 void TModuloDatos::CargarPlantillas(const QString &Std, const QString &Ext)
 {
+    TPlantillasLeidas plantillas;
     // An empty text keeps the current mask, while "Ninguna" sets an empty one.
+    plantillas.General = SesionAplicacion.PlantillaNumerica;
     if (!Std.isEmpty())
-        SesionAplicacion.PlantillaNumerica = Std == u"Ninguna" ? QString() : Std;
+        plantillas.General = Std == u"Ninguna" ? QString() : Std;
     const QString ext = QString(Ext).replace(QStringLiteral("·"), QStringLiteral("\r\n"));
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= kUltimoNumero; ++i) {
         const QString nombre = QStringLiteral("PlantillaNumerica") + QString::number(i);
-        if (ext.contains(nombre)) {
-            // The first word is the mask and the second the list of its fields: "#,###.0000
-            // Precio,Coste" gives the mask "#,###.0000" for Precio and Coste. Without a second
-            // word the field list is empty.
-            const QStringList palabras = ValorParametro(nombre, ext).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            SesionAplicacion.PlantillasNumericas[i] = palabras.value(0);
-            SesionAplicacion.CamposPlantillasNumericas[i] =
-                palabras.value(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        } else {
-            // A number the extended text does not mention takes the general mask, which is why
-            // that one is settled first.
-            SesionAplicacion.PlantillasNumericas[i] = SesionAplicacion.PlantillaNumerica;
+        // A number the extended text does not mention takes the general mask, which is why that
+        // one is settled first, and has no fields.
+        if (ext.contains(nombre))
+            plantillas.Numeradas[i] = LeerPlantilla(ValorParametro(nombre, ext));
+        else
+            plantillas.Numeradas[i].Mascara = plantillas.General;
+    }
+    AplicarPlantillas(plantillas);
+}
+
+void TModuloDatos::CargarMonedaBase()
+{
+    // It starts blank and always reaches the session, so a closed table or an unknown code leaves
+    // no data of the previous currency behind. Until then the session keeps the previous one:
+    // Locate moves Moneda, and what reacts to that must not find a currency without decimals.
+    TMonedaLeida leida;
+    try {
+        if (Moneda->Active() &&
+            Moneda->Locate(QStringLiteral("Codigo"),
+                           ValorParamGenerales(QStringLiteral("CodigoMonedaBase")).toInt())) {
+            leida.Decimales = Moneda->FieldByName(QStringLiteral("Decimales"))->AsInteger();
+            leida.Abreviatura = Moneda->FieldByName(QStringLiteral("Abreviatura"))->AsString();
+            leida.Descripcion = Moneda->FieldByName(QStringLiteral("Descripcion"))->AsString();
         }
-    }
-}
-
-void TModuloDatos::CargarMonedaBase()
-{
-    // Reset before any early return, so a closed table or an unknown code leaves no data of the
-    // previous currency behind.
-    SesionAplicacion.DecimalesMonedaBase = 0;
-    SesionAplicacion.AbreviaturaMonedaBase.clear();
-    SesionAplicacion.DescripcionMonedaBase.clear();
-    if (!Moneda->Active())
-        return;
-    try {
-        if (!Moneda->Locate(QStringLiteral("Codigo"), ValorParamGenerales(QStringLiteral("CodigoMonedaBase")).toInt()))
-            return;
-        SesionAplicacion.DecimalesMonedaBase = Moneda->FieldByName(QStringLiteral("Decimales"))->AsInteger();
-        SesionAplicacion.AbreviaturaMonedaBase = Moneda->FieldByName(QStringLiteral("Abreviatura"))->AsString();
-        SesionAplicacion.DescripcionMonedaBase = Moneda->FieldByName(QStringLiteral("Descripcion"))->AsString();
     } catch (const std::exception &) {
-    }
+        // What was read before the failure is kept, and the rest stays blank.
+    }
+    AplicarMonedaBase(leida);
 }
 
 // Rates and the base currency saved in "Parámetros Globales" price the next
-// line at once, without a restart.
+// line at once, and the saved masks show it, without a restart.
 void TModuloDatos::ParamGeneralesAfterPost()
 {
-    // ParamGenerales and Moneda are used as they stand, without being reopened. CargarPlantillas
-    // is not run here, so this call does not apply changed masks.
+    // ParamGenerales and Moneda are used as they stand, without being reopened. The masks go
+    // first, so that whatever is redrawn while CargarMonedaBase moves Moneda uses the new ones.
+    CargarPlantillas(PlantillaGeneralPedida(*this), CampoParamGenerales(QStringLiteral("PlantillaNumericaExt")));
     CargarTiposImpuesto(*this);
     CargarMonedaBase();
 }
